The tint of marked cells in SimpleTable is written twice, as a style sheet string for widget cells and as a QColor for text cells, with a comment asking that both change together. Define it once, so a marked row cannot end up in two colours. Its appearance must stay the same.

A marked cell is tinted in one of two ways. When `cell.widget` is set, the holder gets `setAutoFillBackground(true)` and the style sheet `background: #e0f2fe;`. Otherwise the item gets `setBackground(QColor(0xe0, 0xf2, 0xfe))`. It is the same colour in two notations, and the only thing that keeps them equal is a comment telling the reader to change both. Someone who searches for `e0f2fe` finds the string but not the three separate components, so it is easy to change one and miss the other. A row that mixes texts and widgets would then show two colours.

I want one `QColor` constant, `markedTint`, in the anonymous namespace, with both branches reading it. A `QColor` suits this better than a shared string: `setBackground` accepts it directly, and `QColor::name()` gives the `#rrggbb` form that the style sheet needs. I could also tint the holder through its palette and drop the style sheet, but that may interact differently with the application's style sheet and with the widget inside the holder. That would risk a visible change, so the holder keeps its style sheet.

The results stay the same. For a marked widget cell, the present code passes the literal `background: #e0f2fe;`. With the constant, `markedTint.name()` returns `#e0f2fe` in lower case, so the string built with `arg` is again `background: #e0f2fe;`. For a marked text cell, the brush is made from components 224, 242 and 254 both before and after. Unmarked cells skip both statements, as they do now. The comment about keeping two values in step loses its purpose, so a comment on the constant takes its place and says who uses it.

A useful test fills one row with a marked text and a marked widget. It reaches the item and the holder through `table()`, then checks that the holder's style sheet contains the name of the item's background colour. Comparing the two with each other, not with a fixed hex value, lets the test survive a later change of tint.

@@ -17,6 +17,10 @@
 namespace kerovane::ui {
 
 namespace {
+
+// The background of marked cells. Text cells take it as a brush and the holders of widgets through
+// their style sheet, so a marked row that mixes both still shows a single colour.
+const QColor markedTint(0xe0, 0xf2, 0xfe);
 
 // Widgets in cells take the whole cell: the style's item padding is for texts.
 class CellDelegate : public QStyledItemDelegate {
@@ -177,9 +181,9 @@
                     auto* holder = new QWidget;
                     if (cell.marked) {
                         holder->setAutoFillBackground(true);
-                        // The same tint as the text cells get below (0xe0, 0xf2, 0xfe); the two
-                        // must change together or a marked row shows two colours.
-                        holder->setStyleSheet(QStringLiteral("background: #e0f2fe;"));
+                        // `name` writes the colour as #rrggbb, which style sheets understand.
+                        holder->setStyleSheet(
+                            QStringLiteral("background: %1;").arg(markedTint.name()));
                     }
                     auto* layout = new QHBoxLayout(holder);
                     layout->setContentsMargins(8, 6, 8, 6);
@@ -198,7 +202,7 @@
                         item->setFont(font);
                     }
                     if (cell.marked)
-                        item->setBackground(QColor(0xe0, 0xf2, 0xfe));
+                        item->setBackground(markedTint);
                     m_table->setItem(r, c, item);
                 }
             }
